The Spine renderer bindings state the same logic several times. The JSON and binary loaders, both as init methods and as static create functions, each have their own pair of wrappers that differ only in the native function called. The Spine event listeners repeat the tying, the empty case and the early return for a missing entry that the other listeners already have. A change to how scale or listeners are handled must therefore be made in several places, and one can be missed. Please state each rule once, with script behaviour unchanged.

The duplication comes in two groups, and both have the same cause: a helper is tied to one native function or one listener type, so a second function or type gets a second copy. In the loaders the copies differ by file format. In the listeners they differ by whether the native callback carries an `Event*` next to the `TrackEntry*`. I want each rule to stand in one place, with the table rows saying which native function they mean.

For the init methods, `initWithJsonFiles` and `initWithBinaryFiles` both pass a scale of 1, and the two scaled wrappers pass the caller's scale on unchanged. The comment in the binary wrapper even says that a change to how scale is treated has to be made in both pairs. The four static wrappers, from `createWithJson` to `createWithScaledBinary`, repeat the pattern around the native factories. That makes eight functions for one real decision, which is that a missing scale means 1.

The scaled wrappers add nothing at all. `initWithScaledJsonFiles` takes two strings and a float and calls a member that takes the same two strings and float. The binding layer accepts a member function directly in `kb::form`, as the `setAttachment` row of the renderer does, and it accepts a plain function for a static row. So the form with a scale can be the native function itself, and only the form without a scale needs a wrapper.

The one obstacle is that the native loaders are overloaded: `initWithJsonFile` and its relatives also have a form that takes an `Atlas*`. A bare `&SkeletonRenderer::initWithJsonFile` is therefore ambiguous when the template has to deduce its type. I name the wanted signature once as `FileLoader` and once as `FileFactory`. Writing `kb::form<FileLoader>(...)` then selects the overload with two file names, and the same alias as the template parameter type of `initAtScaleOne` selects it there. `kb::pick` could select the overload too, but the wrapper template needs the signature as a parameter type anyway, so one alias serves both uses.

Using `defaults` to fill in the scale would look shorter, but that belongs to `kb::method` rows, while these rows are overload sets. Turning them into plain methods would probably change how a call with a wrong argument count or type is reported. I keep the overload sets, with the two-argument form first and the three-argument form second, so the order in which they are tried stays as it is.

The listener half has the same shape with more code. `entryListenerOf` and `eventListenerOf` both tie the script function, both return an empty listener when `tied` is null, and both build an argument array and call the function. The only differences are the return type and the number of objects converted. Around them, `setStateEventListener` repeats `setStateListener`, and `setEntryEventListener` repeats the early return of `setEntryListener`, because the template parameter of each template names `EntryListener` explicitly.

The setter already knows which listener it takes, so I let its type decide. A small trait, `ListenerTakenBy`, reads the listener type from a setter with the signature `(const Listener&)` or `(TrackEntry*, const Listener&)`. The setter templates then take `auto Set`, and `listenerFor<Set>` builds the matching listener. The alternative is to pass the listener type in every row, but that would make each row state a fact that its setter already states, and would touch the rows that need no change.

Inside `listenerFor` the lambda takes `auto*... reported`. An `EntryListener` calls it with one pointer and an `EntryEventListener` with two. The array is sized by `sizeof...(reported)`, and a fold over the comma operator converts the pointers from left to right into successive elements. That order matters, because script expects the entry first and the event second, and the comma operator guarantees it. The headers already use `if constexpr` and `inline constexpr` variables, so folds and `auto` template parameters stay within the language version in use.

Take a script that calls `initWithJsonFile("hero.json", "hero.atlas")`. Today the two-argument form reaches `initWithJsonFiles`, which calls the native loader with a scale of 1. Afterwards it reaches `initAtScaleOne<&SkeletonRenderer::initWithJsonFile>`, which makes the same native call with 1. With 0.5 as a third argument, the call goes through `initWithScaledJsonFiles` today and straight to the native loader afterwards, and the loader receives 0.5 in both cases. The static `createWithBinaryFile` behaves the same way, and its results keep the `AsHeldObject` conversion.

For listeners, suppose script sets a function with `setEventListener` and an event fires on some track. Today the lambda from `eventListenerOf` makes an array of 2, with the entry at index 0 and the event at index 1. The new lambda receives two pointers, so the array also has 2 elements and the fold fills them in that order. For a start listener only the entry arrives, so the array has 1 element, as it has now.

The case to watch is a track listener set with no entry. `setEntryListener` returns before anything is tied, and the comment there explains why: tying first would attach the function to the animation with no entry to use it. The event version has the same guard today. Once it goes through the template it keeps the guard, provided the check stays ahead of `listenerFor`, which is where I leave it. A value from which `tie` produces no function still gives an empty listener, and the setter still receives it.

A mistake in a row should not get past the compiler. If a row gives `setStateListener` a setter that also wants an entry, the call inside has one argument too few and does not compile. A setter with some other signature has no matching `ListenerTakenBy` specialisation, so it fails to compile as well. The looser `auto` parameter therefore does not loosen what a row can bind.

In the table, only the rows that name a removed helper need to change. These are the forms of the four loader sets and the two event listener rows. Their script names and native names stay exactly as they are, and so do the script-side signatures of the setter wrappers. The listener rows that already use the templates need no change, since a template argument such as `&SkeletonAnimation::setEndListener` fits an `auto` parameter just as well. Some comments describe the separate event path or the paired wrappers, so they have to be rewritten along with the code.

No result should differ, so tests should pin down present behaviour. A test should load through each of the four script methods with and without a scale, and check that a missing scale acts like 1. Another should set an event listener on the animation and one on a single entry, fire an event, and check that both receive the entry first and the event second. A last one should pass `null` as the entry to `setTrackEventListener` and check that nothing is set. I still have to check how much of this the existing binding tests already cover.

@@ -113,23 +113,15 @@
 
 // ---- renderer members that are not one native call ----
 
-void initWithJsonFiles(SkeletonRenderer* renderer, const std::string& skeletonFile, const std::string& atlasFile) {
-    // Supplies the scale of 1 for the two-argument script call. It and the scaled version below
-    // are the two forms of one "initWithJsonFile" overload set, told apart by the extra argument.
-    renderer->initWithJsonFile(skeletonFile, atlasFile, 1);
-}
-void initWithScaledJsonFiles(SkeletonRenderer* renderer, const std::string& skeletonFile, const std::string& atlasFile,
-                             float scale) {
-    renderer->initWithJsonFile(skeletonFile, atlasFile, scale);
-}
-void initWithBinaryFiles(SkeletonRenderer* renderer, const std::string& skeletonFile, const std::string& atlasFile) {
-    // Same split as for JSON: scale 1 here, the caller's own scale in the form below. Only the
-    // native loader differs, so a change to how scale is treated has to be made in both pairs.
-    renderer->initWithBinaryFile(skeletonFile, atlasFile, 1);
-}
-void initWithScaledBinaryFiles(SkeletonRenderer* renderer, const std::string& skeletonFile,
-                               const std::string& atlasFile, float scale) {
-    renderer->initWithBinaryFile(skeletonFile, atlasFile, scale);
+// The JSON and the binary loader alike. Naming the type also picks, among a loader's overloads,
+// the one that takes the atlas as a file name.
+using FileLoader = void (SkeletonRenderer::*)(const std::string&, const std::string&, float);
+
+// Supplies the scale of 1 for the two-argument script call of either loader. The three-argument
+// form in the table is the native loader itself, told apart by the extra argument.
+template <FileLoader Load>
+void initAtScaleOne(SkeletonRenderer* renderer, const std::string& skeletonFile, const std::string& atlasFile) {
+    (renderer->*Load)(skeletonFile, atlasFile, 1);
 }
 
 // As the constructor: the skeleton is borrowed whatever the flags say.
@@ -178,11 +170,13 @@
               kb::method("isOpacityModifyRGB", &SkeletonRenderer::isOpacityModifyRGB),
               kb::method("setDebugSlotsEnabled", &SkeletonRenderer::setDebugSlotsEnabled),
               kb::overloads("initWithJsonFile", "initWithJsonFile")
-                  .of(kb::form(&initWithJsonFiles), kb::form(&initWithScaledJsonFiles)),
+                  .of(kb::form(&initAtScaleOne<&SkeletonRenderer::initWithJsonFile>),
+                      kb::form<FileLoader>(&SkeletonRenderer::initWithJsonFile)),
               kb::method("setToSetupPose", &SkeletonRenderer::setToSetupPose),
               kb::method("setSlotsToSetupPose", &SkeletonRenderer::setSlotsToSetupPose),
               kb::overloads("initWithBinaryFile", "initWithBinaryFile")
-                  .of(kb::form(&initWithBinaryFiles), kb::form(&initWithScaledBinaryFiles)),
+                  .of(kb::form(&initAtScaleOne<&SkeletonRenderer::initWithBinaryFile>),
+                      kb::form<FileLoader>(&SkeletonRenderer::initWithBinaryFile)),
               kb::method("initWithSkeleton", &initWithBorrowedSkeleton).defaults<1>(false, false, false),
               kb::method("getBoundingBox", &SkeletonRenderer::getBoundingBox),
               kb::method("getDebugData", "getDebugData", &debugData).result<kb::OptionalScriptObject>(),
@@ -208,10 +202,24 @@
 
 // ---- listeners ----
 
-EntryListener entryListenerOf(SkeletonAnimation* animation, const se::Value& function) {
-    // Turns a script function into a native track listener. The function is tied to the animation
-    // even when the listener is meant for a single entry, so both kinds of setter below can share
-    // this code.
+// The native listener type that a setter takes, for the setters of the whole animation and for
+// those of a single entry.
+template <typename Setter>
+struct ListenerTakenBy;
+template <typename Listener>
+struct ListenerTakenBy<void (SkeletonAnimation::*)(const Listener&)> {
+    using type = Listener;
+};
+template <typename Listener>
+struct ListenerTakenBy<void (SkeletonAnimation::*)(TrackEntry*, const Listener&)> {
+    using type = Listener;
+};
+
+template <auto Set, typename Listener = typename ListenerTakenBy<decltype(Set)>::type>
+Listener listenerFor(SkeletonAnimation* animation, const se::Value& function) {
+    // Turns a script function into the native listener that Set takes. The function is tied to the
+    // animation even when the listener is meant for a single entry, so both kinds of setter below
+    // can share this code.
     kb::SpineScriptFunctionPtr tied = kb::SpineScriptFunction::tie(animation, function);
     // No tied function gives an empty listener. The setters still pass it on, so this is what the
     // native side receives when script supplies no function.
@@ -219,78 +227,43 @@
     // Copies the tied pointer, so the listener does not depend on this call's locals. The entry is
     // converted when the event happens, because no entry is known yet at the time the listener is
     // set.
-    return [tied](TrackEntry* entry) {
-        se::ValueArray args(1);
-        kb::spineObjectToScript(entry, &args[0]);
+    return [tied](auto*... reported) {
+        // Script receives the track entry first and, from a Spine event listener, the event
+        // second. The fold converts them in that order.
+        se::ValueArray args(sizeof...(reported));
+        se::Value* next = args.data();
+        (kb::spineObjectToScript(reported, next++), ...);
         tied->call(args);
     };
 }
 
-// A counterpart to entryListenerOf for Spine events. It is separate because the native listener
-// type has a second parameter, the event.
-EntryEventListener eventListenerOf(SkeletonAnimation* animation, const se::Value& function) {
-    kb::SpineScriptFunctionPtr tied = kb::SpineScriptFunction::tie(animation, function);
-    if (tied == nullptr) return {};
-    return [tied](TrackEntry* entry, Event* event) {
-        se::ValueArray args(2);
-        // Script receives the track entry first and the event second. Both go through
-        // spineObjectToScript, so they arrive as bound objects whose methods script can call.
-        kb::spineObjectToScript(entry, &args[0]);
-        kb::spineObjectToScript(event, &args[1]);
-        tied->call(args);
-    };
-}
-
-// Shared by the start, interrupt, end, complete and dispose listeners of the whole animation. Each
-// row picks its setter as a template argument. The Spine event listener cannot use it because its
-// type differs.
-template <void (SkeletonAnimation::*Set)(const EntryListener&)>
+// Shared by the listeners of the whole animation, which are called for entries on any track. Each
+// row picks its setter as a template argument, and the setter's type decides the listener's.
+template <auto Set>
 void setStateListener(SkeletonAnimation* animation, const se::Value& function) {
-    (animation->*Set)(entryListenerOf(animation, function));
-}
-
-// The animation-wide event listener, written out because EntryEventListener does not fit the
-// template above. It is called for events on any track, unlike setEntryEventListener, which covers
-// one entry.
-void setStateEventListener(SkeletonAnimation* animation, const se::Value& function) {
-    animation->setEventListener(eventListenerOf(animation, function));
-}
-
-// Undefined and null name no entry: nothing is set (and no function tied).
-template <void (SkeletonAnimation::*Set)(TrackEntry*, const EntryListener&)>
+    (animation->*Set)(listenerFor<Set>(animation, function));
+}
+
+// The same for one entry. Undefined and null name no entry: nothing is set (and no function tied).
+template <auto Set>
 void setEntryListener(SkeletonAnimation* animation, TrackEntry* entry, const se::Value& function) {
-    // Has to come before entryListenerOf: building the listener first would tie the function to
-    // the animation with no entry to use it.
+    // Has to come before listenerFor: building the listener first would tie the function to the
+    // animation with no entry to use it.
     if (entry == nullptr) return;
-    (animation->*Set)(entry, entryListenerOf(animation, function));
-}
-
-void setEntryEventListener(SkeletonAnimation* animation, TrackEntry* entry, const se::Value& function) {
-    // The same early return as in the template above, needed again because event listeners have
-    // their own type and path.
-    if (entry == nullptr) return;
-    animation->setTrackEventListener(entry, eventListenerOf(animation, function));
+    (animation->*Set)(entry, listenerFor<Set>(animation, function));
 }
 
 // ---- static functions ----
 
-SkeletonAnimation* createWithJson(const std::string& skeletonFile, const std::string& atlasFile) {
-    // The native factory takes a scale, so the two-argument script form passes 1. The scaled form
-    // below hands on the caller's value, and an overload set in the table joins the two.
-    return SkeletonAnimation::createWithJsonFile(skeletonFile, atlasFile, 1);
-}
-// With a scale of 0.5 the skeleton is loaded at half size; the value goes to the factory as given,
-// with no range check here.
-SkeletonAnimation* createWithScaledJson(const std::string& skeletonFile, const std::string& atlasFile, float scale) {
-    return SkeletonAnimation::createWithJsonFile(skeletonFile, atlasFile, scale);
-}
-SkeletonAnimation* createWithBinary(const std::string& skeletonFile, const std::string& atlasFile) {
-    // Differs from the JSON pair only in the native factory it calls. The format is chosen by the
-    // script method, not by the file name.
-    return SkeletonAnimation::createWithBinaryFile(skeletonFile, atlasFile, 1);
-}
-SkeletonAnimation* createWithScaledBinary(const std::string& skeletonFile, const std::string& atlasFile, float scale) {
-    return SkeletonAnimation::createWithBinaryFile(skeletonFile, atlasFile, scale);
+// The JSON and the binary factory alike, in the overload that takes the atlas as a file name. The
+// format is chosen by the script method, not by the file name.
+using FileFactory = SkeletonAnimation* (*)(const std::string&, const std::string&, float);
+
+// The native factories take a scale, so the two-argument script form passes 1. The scaled form in
+// the table is the factory itself: it gets the caller's value as given, with no range check here.
+template <FileFactory Create>
+SkeletonAnimation* createAtScaleOne(const std::string& skeletonFile, const std::string& atlasFile) {
+    return Create(skeletonFile, atlasFile, 1);
 }
 // Makes an animation with no skeleton data yet. Script is expected to follow it with one of the
 // init methods inherited from the renderer.
@@ -306,7 +279,8 @@
                                                                    kb::finalizer)
         .rows(kb::method("setAnimation", &SkeletonAnimation::setAnimation),
               kb::method("findAnimation", &SkeletonAnimation::findAnimation),
-              kb::method("setTrackEventListener", "setTrackEventListener", &setEntryEventListener),
+              kb::method("setTrackEventListener", "setTrackEventListener",
+                         &setEntryListener<&SkeletonAnimation::setTrackEventListener>),
               kb::method("setMix", &SkeletonAnimation::setMix),
               kb::method("setTrackStartListener", "setTrackStartListener",
                          &setEntryListener<&SkeletonAnimation::setTrackStartListener>),
@@ -325,7 +299,8 @@
               kb::method("setTrackDisposeListener", "setTrackDisposeListener",
                          &setEntryListener<&SkeletonAnimation::setTrackDisposeListener>),
               kb::method("getCurrent", &SkeletonAnimation::getCurrent).defaults<0>(0),
-              kb::method("setEventListener", "setEventListener", &setStateEventListener),
+              kb::method("setEventListener", "setEventListener",
+                         &setStateListener<&SkeletonAnimation::setEventListener>),
               kb::method("setEmptyAnimation", &SkeletonAnimation::setEmptyAnimation),
               kb::method("clearTrack", &SkeletonAnimation::clearTrack).defaults<0>(0),
               kb::method("setInterruptListener", "setInterruptListener",
@@ -339,12 +314,12 @@
                          &setStateListener<&SkeletonAnimation::setStartListener>),
               kb::scriptCtor(),
               kb::staticOverloads("createWithBinaryFile", "createWithBinaryFile")
-                  .of(kb::form(&createWithBinary).result<kb::AsHeldObject>(),
-                      kb::form(&createWithScaledBinary).result<kb::AsHeldObject>()),
+                  .of(kb::form(&createAtScaleOne<&SkeletonAnimation::createWithBinaryFile>).result<kb::AsHeldObject>(),
+                      kb::form<FileFactory>(&SkeletonAnimation::createWithBinaryFile).result<kb::AsHeldObject>()),
               kb::staticFunction("create", "create", &createEmpty).result<kb::AsHeldObject>(),
               kb::staticOverloads("createWithJsonFile", "createWithJsonFile")
-                  .of(kb::form(&createWithJson).result<kb::AsHeldObject>(),
-                      kb::form(&createWithScaledJson).result<kb::AsHeldObject>()),
+                  .of(kb::form(&createAtScaleOne<&SkeletonAnimation::createWithJsonFile>).result<kb::AsHeldObject>(),
+                      kb::form<FileFactory>(&SkeletonAnimation::createWithJsonFile).result<kb::AsHeldObject>()),
               kb::staticFunction("setGlobalTimeScale", &SkeletonAnimation::setGlobalTimeScale));
 
 }  // namespace
